The tests for the shader constants hold several caller-supplied inputs at one value. The pixel mapping, shade-off, depth-of-field, ambient-occlusion and bicubic tests use 1280 x 720 as their only non-zero size, and ambient occlusion is asked only for an angle of 90. The 3-D draw's constants are always made with an alpha reference of 0.25 and a ramp exponent of 32. A value fixed in the program by mistake would pass these tests. Please check the constants at further sizes, including an upright one, at a second angle, and with other alpha references and ramp exponents. Existing checks must stay.

The constants tests compare whole formulas, but several of the inputs to those formulas never move. A check such as `EXPECT_EQ(2.0f / 1280, v[0])` passes when the program divides by the width it receives, and it also passes when the program divides by a fixed 1280. I want the tests to tell these two apart for the inputs that the caller supplies.

On the filter side, the input that stands still is the size. `PixelMapping` asks for 1280 x 720 and then for a size of 0, which gives 0 and so says nothing about scale. The shade-off loop, the depth-of-field call, the ambient-occlusion call and the bicubic grid all use the same 1280 and 720. The ambient-occlusion call also passes 90 as its angle of view.

On the 3-D side, `ModelConstantsTest::Make` passes the literals `0.25f` and `32.0f` to `MakeModelConstants`. The draw and render fakes answer a different number from almost every float getter, so a constant read from the wrong getter shows. The alpha reference and the ramp exponent are plain arguments and get no such treatment, because a test in this fixture has no way to choose them.

For the sizes I use one small table that the filter tests share: 1280 x 720, 640 x 480 and 600 x 800. The first keeps every value that is checked today. The second has another aspect ratio. The third is upright, so its height is the longer side, and code that assumes a landscape target shows there. A shared table also means that a size added later reaches all five tests at once.

I considered adding a width and a height to each `TapCase` instead. That would tie one size to one tap pattern and lengthen every row, and it would do nothing for the other four tests. A tap pattern is given in texels and does not depend on the size, so running every pattern at every size describes the rule better. A value-parameterised suite would work as well, but it would split or rename tests that are plain `TEST` cases now, and a loop is enough.

The shade-off case shows the gain in numbers. The first tap of the 3 w pattern lies at -1.5 texels. At 1280 wide, the expected offset is -1.5 / 1280, and a fixed step of 1 / 1280 gives the same result, so the present check passes in both cases. At 600 wide the expected offset is -1.5 / 600, which is -0.0025, and the fixed step still gives about -0.00117. The new check fails for the fixed step and passes for the correct one.

For depth of field I vary only the width, because the expected expression shows exactly how the width enters: it is multiplied by 27.777777 and then by 36 / 8. That gives about 160000 at 1280, about 80000 at 640 and about 75000 at 600. I leave the other four arguments alone. With the single set 5, 2, 4, 6, I cannot tell for certain how 36 and 8 are formed, and a test should not rest on my guess about that.

For ambient occlusion I add a pass over the sizes with the angles 45 and 90. Floats 8 to 11 hold the tangent of half the angle, that tangent scaled by height over width, and the reciprocals of both. For 45 degrees at 600 x 800, the tangent is about 0.4142 and float 9 is about 0.5523. At 90 degrees the tangent is practically 1, so a value and its reciprocal are almost the same number. The smaller angle therefore also separates float 8 from float 10, where the values become about 0.4142 and 2.4142.

That pass keeps the range from 2 to 6 and checks again that float 1 is 0.25. The range has nothing to do with the target, so its reciprocal has to stay the same at every size and angle. The existing ambient-occlusion checks remain as they are, because they cover the samples and the other factors with arguments of their own.

The bicubic grid keeps its exact comparisons at the new sizes. Its offsets are -1, 0, 1 and 2 divided by a side, and multiplying by these numbers is exact in floating point. The result is therefore the same whether the program divides directly or multiplies by a reciprocal. The tap offsets and the tangents involve more rounding, so they keep `EXPECT_FLOAT_EQ`.

In the model fixture I turn the two literals into members with the same defaults, 0.25 and 32. Tests that call `Make()` without touching the members get exactly the arguments they get today. I prefer this to parameters on `Make`, because the fixture already works by setting fields such as `params` and `draw` before the call, and the two values then follow the same habit.

The new model test first makes an ordinary draw with three pairs of values. With an exponent of 64, float 43 of buffer 5 has to be 1047 / 64, which is 16.359375; today only 1047 / 32, which is 32.71875, is ever expected. The alpha reference is checked at float 35. The floats on either side of it are checked too, so a reference written one place off does not go unnoticed.

The test then switches to the shadow-map pass with the alpha test on and expects the reference at the start of buffer 9. I do this after the draws, in a loop of its own, so that the test never has to set `m_subKind` back to a value it would have to assume. A reference of 0 and one of 1 are included because they are the natural ends of the range. An exponent of 0 is left out, since what the program should do with it still has to be decided.

The loops need clear failure messages, because one line now runs for several inputs. A `SCOPED_TRACE` with the size, or with the pair of values, puts that information on every failure inside the loop. Nothing outside the tests has to change, and the expectations follow from formulas that the present checks already state at one input.

@@ -188,13 +188,28 @@
 
 // ---- buffer 11 of each filter -----------------------------------------------------------------
 
+// The sizes the filters' constants are checked at: the usual one, one of another shape and an
+// upright one, so that a size fixed in the program or a side taken for the other shows.
+struct TestSize {
+    int32_t width, height;
+};
+constexpr TestSize kTestSizes[] = {{1280, 720}, {640, 480}, {600, 800}};
+
+// The size as the failures name it.
+std::string SizeName(const TestSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST(FilterConstants, PixelMapping) {
     float v[4];
-    graphengine::FilterVertexConstants(1280, 720, v);
-    EXPECT_EQ(2.0f / 1280, v[0]);
-    EXPECT_EQ(-2.0f / 720, v[1]);
-    EXPECT_EQ(-1.0f, v[2]);
-    EXPECT_EQ(1.0f, v[3]);
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(SizeName(size));
+        graphengine::FilterVertexConstants(size.width, size.height, v);
+        EXPECT_EQ(2.0f / static_cast<float>(size.width), v[0]);
+        EXPECT_EQ(-2.0f / static_cast<float>(size.height), v[1]);
+        EXPECT_EQ(-1.0f, v[2]);
+        EXPECT_EQ(1.0f, v[3]);
+    }
     // A size of 0 gives 0, never an infinity the programs would carry on.
     graphengine::FilterVertexConstants(0, 0, v);
     EXPECT_EQ(0.0f, v[0]);
@@ -228,18 +243,21 @@
          {-13.5f, -11.5f, -9.5f, -7.5f, -5.5f, -3.5f, -1.5f, 0, 1.5f, 3.5f, 5.5f, 7.5f, 9.5f, 11.5f, 13.5f},
          {2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2}},
     };
-    for (const TapCase& c : cases) {
-        float k[128];
-        std::fill(k, k + 128, 7.0f);
-        graphengine::ShadeOffConstants(c.w, c.taps, c.horizontal, 1280, 720, k);
-        const float s = c.horizontal ? 1.0f / 1280 : 1.0f / 720;
-        for (int32_t i = 0; i < c.taps; ++i) {
-            EXPECT_FLOAT_EQ(c.texels[i] * s, k[i * 4 + (c.horizontal ? 0 : 1)]) << c.name << " tap " << i;
-            EXPECT_EQ(0.0f, k[i * 4 + (c.horizontal ? 1 : 0)]) << c.name << " tap " << i;
-            EXPECT_EQ(c.weights[i], k[i * 4 + 2]) << c.name << " tap " << i;
-            EXPECT_EQ(0.0f, k[i * 4 + 3]) << c.name;
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(SizeName(size));
+        for (const TapCase& c : cases) {
+            float k[128];
+            std::fill(k, k + 128, 7.0f);
+            graphengine::ShadeOffConstants(c.w, c.taps, c.horizontal, size.width, size.height, k);
+            const float s = 1.0f / static_cast<float>(c.horizontal ? size.width : size.height);
+            for (int32_t i = 0; i < c.taps; ++i) {
+                EXPECT_FLOAT_EQ(c.texels[i] * s, k[i * 4 + (c.horizontal ? 0 : 1)]) << c.name << " tap " << i;
+                EXPECT_EQ(0.0f, k[i * 4 + (c.horizontal ? 1 : 0)]) << c.name << " tap " << i;
+                EXPECT_EQ(c.weights[i], k[i * 4 + 2]) << c.name << " tap " << i;
+                EXPECT_EQ(0.0f, k[i * 4 + 3]) << c.name;
+            }
+            for (int32_t i = c.taps * 4; i < 128; ++i) EXPECT_EQ(0.0f, k[i]) << c.name << " float " << i;
         }
-        for (int32_t i = c.taps * 4; i < 128; ++i) EXPECT_EQ(0.0f, k[i]) << c.name << " float " << i;
     }
     float k[128];
     graphengine::ShadeOffConstants(true, 100, true, 1280, 720, k);  // more taps than records: held
@@ -252,9 +270,13 @@
     EXPECT_EQ(5.0f, k[0]);
     EXPECT_EQ(0.0f, k[1]);
     EXPECT_EQ(0.0f, k[2]);
-    graphengine::DepthOfFieldConstants(5, 2, 4, 6, 1280, k);
-    EXPECT_FLOAT_EQ(36.0f / 8.0f * (1280 * 27.777777f), k[2]);
-    EXPECT_EQ(0.0f, k[3]);
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const float width = static_cast<float>(size.width);
+        graphengine::DepthOfFieldConstants(5, 2, 4, 6, width, k);
+        EXPECT_FLOAT_EQ(36.0f / 8.0f * (width * 27.777777f), k[2]);
+        EXPECT_EQ(0.0f, k[3]);
+    }
 }
 
 TEST(FilterConstants, AmbientOcclusion) {
@@ -277,22 +299,41 @@
     EXPECT_FLOAT_EQ(-1.75f, k[13 + 24]);
     graphengine::AmbientOcclusionConstants(1280, 720, 90, 0, 0, 0, 1, 0, 1, 2, 6, k);
     EXPECT_FLOAT_EQ(0.25f, k[1]);
+    // The view terms follow the angle and the target's sides; the range does not.
+    for (const TestSize& size : kTestSizes)
+        for (const float angle : {45.0f, 90.0f}) {
+            SCOPED_TRACE(SizeName(size) + ", angle " + std::to_string(angle));
+            graphengine::AmbientOcclusionConstants(size.width, size.height, angle, 0, 0, 0, 1, 0, 1, 2, 6, k);
+            const float width = static_cast<float>(size.width);
+            const float height = static_cast<float>(size.height);
+            const float tangent = std::tan(angle / 2 * 0.017453292f);
+            EXPECT_FLOAT_EQ(tangent, k[8]);
+            EXPECT_FLOAT_EQ(height * tangent / width, k[9]);
+            EXPECT_FLOAT_EQ(1 / tangent, k[10]);
+            EXPECT_FLOAT_EQ(width / (height * tangent), k[11]);
+            EXPECT_FLOAT_EQ(0.25f, k[1]);
+        }
 }
 
 TEST(FilterConstants, BicubicGrid) {
     float k[128];
-    graphengine::BicubicConstants(1280, 720, k);
-    EXPECT_EQ(1280.0f, k[0]);
-    EXPECT_EQ(720.0f, k[1]);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(0.0f, k[i]);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const float* rec = k + 8 + (r * 4 + c) * 4;
-            EXPECT_EQ(static_cast<float>(c - 1) / 1280, rec[0]);
-            EXPECT_EQ(static_cast<float>(r - 1) / 720, rec[1]);
-            EXPECT_EQ(0.0f, rec[2]);
-        }
-    for (int i = 8 + 64; i < 128; ++i) EXPECT_EQ(0.0f, k[i]);
+    for (const TestSize& size : kTestSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        graphengine::BicubicConstants(size.width, size.height, k);
+        EXPECT_EQ(width, k[0]);
+        EXPECT_EQ(height, k[1]);
+        for (int i = 2; i < 8; ++i) EXPECT_EQ(0.0f, k[i]);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const float* rec = k + 8 + (r * 4 + c) * 4;
+                EXPECT_EQ(static_cast<float>(c - 1) / width, rec[0]);
+                EXPECT_EQ(static_cast<float>(r - 1) / height, rec[1]);
+                EXPECT_EQ(0.0f, rec[2]);
+            }
+        for (int i = 8 + 64; i < 128; ++i) EXPECT_EQ(0.0f, k[i]);
+    }
 }
 
 // ---- the 3-D draw's constants ------------------------------------------------------------------
@@ -304,9 +345,12 @@
 class ModelConstantsTest : public ::testing::Test {
 protected:
     ModelConstantsTest() { params.m_kind = 20; }
-    bool Make() { return graphengine::MakeModelConstants(render, draw, params, 0.25f, 32.0f, &c); }
+    bool Make() { return graphengine::MakeModelConstants(render, draw, params, alphaReference, rampExponent, &c); }
     const std::vector<float>& B(int number) { return c.buffers[number - 1]; }
 
+    // The two values the caller hands over beside the blocks; a test may set others.
+    float alphaReference = 0.25f;
+    float rampExponent = 32.0f;
     drawfakes::FakeRender render;
     drawfakes::FakeDraw draw;
     CShaderParam params;
@@ -385,6 +429,28 @@
     EXPECT_FALSE(c.written[0] || c.written[6] || c.written[7]);
 }
 
+// The alpha reference and the ramp exponent are the caller's: each value reaches its own place.
+TEST_F(ModelConstantsTest, AlphaReferenceAndRampExponentFollowTheCaller) {
+    const float pairs[][2] = {{0.75f, 64.0f}, {0.0f, 16.0f}, {1.0f, 32.0f}};
+    for (const auto& pair : pairs) {
+        alphaReference = pair[0];
+        rampExponent = pair[1];
+        SCOPED_TRACE(std::to_string(alphaReference) + ", " + std::to_string(rampExponent));
+        ASSERT_TRUE(Make());
+        EXPECT_EQ(D(51), B(5)[34]);
+        EXPECT_EQ(alphaReference, B(5)[35]);
+        EXPECT_EQ(R(28) * D(6), B(5)[36]);
+        EXPECT_FLOAT_EQ(D(47) / rampExponent, B(5)[43]);
+    }
+    params.m_subKind = 1;  // the shadow-map pass reads the reference from buffer 9
+    params.ALPHATEST = 1;
+    for (const auto& pair : pairs) {
+        alphaReference = pair[0];
+        ASSERT_TRUE(Make());
+        EXPECT_EQ(alphaReference, B(9)[0]);
+    }
+}
+
 TEST_F(ModelConstantsTest, BonesAndInstances) {
     drawfakes::FakeSkeleton skeleton;
     drawfakes::FakeBoneList list;
